An installer who types a channel from a transmitter list often has the frequency in kHz, such as "474000 kHz", or the two edges of the slot, such as "470-478 MHz". Today both are reported as not a channel, although each names one channel of the plan. Frequencies typed with Hz, kHz or GHz should be read like those typed with MHz. Two edges followed by a unit should select the channel whose slot has exactly those edges, and otherwise stay not a channel. This spares installers converting by hand, where a slip selects the wrong channel.

Today readChannel knows one explicit unit. It upper-cases and trims the text, checks for the ending "MHZ", cuts off three characters and hands the rest to frequencyOf. When that yields a value, atFrequency looks for the channel, and otherwise the result is NotAChannel. No other unit gets this treatment, so "474000 kHz" falls through to the name and plain-number readings. It fits neither of them, because frequencyOf accepts digits with at most one point or comma and nothing else.

That result is wrong by the meaning of the status itself. NotAChannel stands for text that is neither a channel of the plan nor a frequency, and 474000 kHz clearly is a frequency. NoChannelAtFrequency already exists for a frequency that no channel holds. A text with a unit should therefore reach atFrequency whichever common unit it carries, and the status should then describe the frequency.

The second gap is the pair of edges. "470-478 MHz" does enter the unit branch, but frequencyOf then receives "470-478" and refuses it because of the dash. A channel table that prints slots rather than centres forces the installer to work out the middle. In a raster with a step of 8 the middle is 474, but in one with a step of 7 the slot 174 to 181 has its centre at 177.5, which is easier to get wrong.

For the units I want a small table, kFrequencyUnits, that pairs each suffix with the decimal exponent that turns its numbers into MHz. GHZ gets "e3", MHZ an empty exponent, KHZ "e-3" and HZ "e-6". The suffixes are in upper case because upperTrimmed has run before unitOf looks at the text. HZ has to come last, since the other three end in the same two letters, and an earlier HZ entry would leave a stray K or M behind the number.

The obvious way to convert is to parse the number and multiply it by 1000 or divide it by 1000. I prefer to append the exponent to the text before std::from_chars sees it. Multiplication rounds a second time after parsing, and atFrequency compares a distance with exactly half a step, so a last-bit error could push a frequency on a slot border into the neighbouring channel. With the exponent in the text there is one correctly rounded conversion, and "0.478 GHz" gives the same double as "478 MHz". The default format of std::from_chars accepts such an exponent.

The exponent must be appended only after the characters have been checked. The user still cannot type scientific notation, because an E within the number is refused before the exponent is added. The refusals of "1.2.3", ".5" and "474." also keep their meaning, since they look at the number as typed. The exponent parameter of frequencyOf defaults to empty, so the plain reading without a unit behaves as before.

For the edges the tempting shortcut is to take the middle of the two numbers and pass it to atFrequency. That accepts far too much. "470-494 MHz" covers three slots of 8 MHz, yet its middle, 482, is a perfectly good centre. Adding a check on the width still lets "474-482 MHz" through: its width is 8 and its middle is 478, which lies equally far from the centres 474 and 482, so the earlier channel would win by accident.

I therefore compare both edges directly in a separate function, atEdges. For each entry it computes half the raster step and requires the lower number to match the centre minus that half and the upper number to match the centre plus that half. Two centres typed with a dash then match nothing, nor does a span of several slots, nor edges given in reverse order. All of these stay NotAChannel, as they are now. The comparison allows a difference of 1e-6 MHz, which is 1 Hz, so that the rounding of fractional edges does not matter while a really different slot is still refused.

Both atFrequency and atEdges need the step of the raster that an entry belongs to. The present loop computes it inline by comparing entry.chIndex with plan.dab.index. I move this into rasterStep, so that the rule for choosing between the VHF and the UHF step exists once. atEdges also has to skip the DAB entry, for the same reason that atFrequency skips it: its chFreq is not a centre frequency. The DAB band thus stays reachable by its name only.

A match on the edges returns byFrequency as true and the channel's own centre as frequencyMHz. This is the same reading that typing the centre with a unit gives, so a caller needs no new case. The slot editor passes its text, its plan and its table to readChannel, and the signature stays as it is. Probably the editor uses the status and the frequency for its message, and both keep their meaning.

Take centres 474 and 482 with a step of 8. Under the present lines "474000 kHz" gives NotAChannel with byFrequency false. Under the new ones unitOf finds KHZ, the blank behind the number is trimmed, and std::from_chars reads "474000e-3" as 474. atFrequency then returns the first channel with frequencyMHz 474. Likewise "470-478 MHz" gives NotAChannel now and will give the same reading as "474 MHz", because 474 minus 4 is 470 and 474 plus 4 is 478.

Some odd inputs need a look. The present branch demands more than three characters, so that "MHz" alone does not enter it. The new branch can take that text, because the empty number in front of the unit is refused and the result is still NotAChannel. "-474 MHz" has an empty part before the dash and is refused the same way. In "470 - 478 MHz" each part is trimmed on its own, so the blanks around the dash do no harm. A second dash ends up in the upper part, where it is refused as a character that is not a digit.

Texts without a unit must not change. A bare "474000" is still a number or a frequency in MHz, and "470-478" without a unit is still not a channel. I keep the edges tied to the unit because a dash between bare numbers could just as well mean a range of channel numbers. The texts that gain a reading all end in HZ, and they yield NotAChannel today. The public description of readChannel speaks of frequencies in MHz only and should later mention the other units and the edges.

Tests should pin the same centre in all four units and expect equal readings, including frequencyMHz, and one frequency on a slot border in GHz and in MHz to guard the exact conversion. For the edges they should take a slot from the VHF raster and one from the UHF raster, with and without blanks around the dash. "474-482 MHz", "470-494 MHz" and "478-470 MHz" should all give NotAChannel. A kHz frequency far outside the plan should give NoChannelAtFrequency.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into a channel index of one plan. readChannel normalises the text, then tries
- * the readings in a fixed order: explicit MHz unit, the DAB name, a name or bare number from the
- * table, and last a plain frequency. Frequencies go to atFrequency, which picks the nearest raster
- * channel. Nothing is stored between calls, and bad input is reported through the status of the
- * result.
+ * the readings in a fixed order: explicit frequency unit, the DAB name, a name or bare number from
+ * the table, and last a plain frequency. Frequencies go to atFrequency, which picks the nearest
+ * raster channel; the two edges of a slot, which need a unit, go to atEdges. Nothing is stored
+ * between calls, and bad input is reported through the status of the result.
  */
 #include "utils/channel_names.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,27 @@
   for (const char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A unit that may follow a typed frequency.
+struct FrequencyUnit {
+  std::string_view suffix;    // in upper case, as upperTrimmed leaves the text
+  std::string_view exponent;  // decimal exponent that turns a number in this unit into MHz
+};
+
+// HZ comes last because the other suffixes end in it.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"GHZ", "e3"},
+    {"MHZ", ""},
+    {"KHZ", "e-3"},
+    {"HZ", "e-6"},
+}};
+
+// The unit at the end of the text, or nullptr when there is none.
+const FrequencyUnit* unitOf(std::string_view text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
 }
 
 // The number after the letters of a channel name ("E34" -> 34).
@@ -51,7 +73,9 @@
 }
 
 // "474", "474.5", "177,5" (a decimal comma as French and Italian write it); nothing else.
-std::optional<double> frequencyOf(std::string text) {
+// `exponent` is the one of the typed unit. It is parsed together with the number, which rounds only
+// once: "0.478" with "e3" gives exactly the value of "478".
+std::optional<double> frequencyOf(std::string text, std::string_view exponent = {}) {
   if (text.empty()) return std::nullopt;
   int points = 0;
   for (char& c : text) {
@@ -64,10 +88,16 @@
   }
   // Refuses "1.2.3", ".5" and "474.".
   if (points > 1 || text.front() == '.' || text.back() == '.') return std::nullopt;
+  text += exponent;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The spacing in MHz of the raster (VHF or UHF) that holds the channel index.
+double rasterStep(std::int64_t index, const Plan& plan) {
+  return static_cast<double>(index < plan.dab.index ? plan.vhf.freqStep : plan.uhf.freqStep);
 }
 
 ChannelReading atFrequency(double mhz, const Plan& plan,
@@ -82,8 +112,7 @@
     // The DAB entry's chFreq is half its bandwidth, not a centre frequency, so a distance to it
     // would mean nothing.
     if (entry.chIndex == plan.dab.index) continue;
-    const auto step =
-        static_cast<double>(entry.chIndex < plan.dab.index ? plan.vhf.freqStep : plan.uhf.freqStep);
+    const double step = rasterStep(entry.chIndex, plan);
     const double distance = std::fabs(mhz - entry.chFreq);
     // With centres 474 and 482 and a step of 8, 479 is 5 away from the first and skipped, then 3
     // away from the second and taken. 478 is 4 from both, and the earlier entry stays.
@@ -96,21 +125,53 @@
   return reading;
 }
 
+// The channel whose slot runs from `lower` to `upper` (MHz). Both edges have to match: the middle
+// of "470-494" is a channel centre too, but that span covers three slots of 8 MHz.
+ChannelReading atEdges(double lower, double upper, const Plan& plan,
+                       const std::vector<LookUpTableElement>& table) {
+  // 1 Hz, to absorb the rounding of edges that are not whole numbers.
+  constexpr double tolerance = 1e-6;
+  for (const LookUpTableElement& entry : table) {
+    // The DAB entry's chFreq is no centre frequency.
+    if (entry.chIndex == plan.dab.index) continue;
+    const double half = rasterStep(entry.chIndex, plan) / 2.0;
+    if (std::fabs(lower - (entry.chFreq - half)) > tolerance) continue;
+    if (std::fabs(upper - (entry.chFreq + half)) > tolerance) continue;
+    return {.status = ChannelReading::Status::Channel,
+            .index = entry.chIndex,
+            .byFrequency = true,
+            .frequencyMHz = entry.chFreq};
+  }
+  return {.status = ChannelReading::Status::NotAChannel};
+}
+
+// Reads a text that ends in `unit`: one frequency ("474000 KHZ") or two edges ("470-478 MHZ").
+ChannelReading readWithUnit(std::string_view text, const FrequencyUnit& unit, const Plan& plan,
+                            const std::vector<LookUpTableElement>& table) {
+  const ChannelReading notAChannel{.status = ChannelReading::Status::NotAChannel};
+  // Trimmed again because "177,5 MHZ" leaves a blank behind the number.
+  const auto inMHz = [&unit](std::string_view number) {
+    return frequencyOf(upperTrimmed(number), unit.exponent);
+  };
+  const std::string_view numbers = text.substr(0, text.size() - unit.suffix.size());
+  const std::size_t dash = numbers.find('-');
+  const auto first = inMHz(numbers.substr(0, dash));
+  if (!first) return notAChannel;
+  if (dash == std::string_view::npos) return atFrequency(*first, plan, table);
+  const auto second = inMHz(numbers.substr(dash + 1));
+  return second ? atEdges(*first, *second, plan, table) : notAChannel;
+}
+
 }  // namespace
 
 ChannelReading readChannel(std::string_view typed, const Plan& plan,
                            const std::vector<LookUpTableElement>& table) {
-  std::string text = upperTrimmed(typed);
+  const std::string text = upperTrimmed(typed);
   if (text.empty()) return {};
   const ChannelReading notAChannel{.status = ChannelReading::Status::NotAChannel};
 
   // An explicit unit makes it a frequency whatever the number.
-  if (text.size() > 3 && text.ends_with("MHZ")) {
-    // Trimmed again because "177,5 MHZ" leaves a blank behind the number.
-    text = upperTrimmed(std::string_view(text).substr(0, text.size() - 3));
-    const auto mhz = frequencyOf(text);
-    return mhz ? atFrequency(*mhz, plan, table) : notAChannel;
-  }
+  if (const FrequencyUnit* unit = unitOf(text)) return readWithUnit(text, *unit, plan, table);
   if (text == "DAB") return {.status = ChannelReading::Status::Channel, .index = plan.dab.index};
   // A name: the plan's letters and a number ("E5" and "E05" are the same channel); a bare
   // number: the channel of that number when the plan has one.
